In the map window, the only way up from a deeply nested folder is "Zurück" or Backspace, which climb a single level at a time. After zooming six levels down, getting back to the scanned folder takes six steps, each with its own layout.

A right click (or the Menu key) on "Zurück" should offer the folders above the shown one, nearest first, and always the scanned folder. In very deep trees the folders in between may be left out. Alt+Home should go straight to the scanned folder. The button's tooltip should mention both.

The button `back_` and the Backspace shortcut are both connected to `MapView::zoomOut`, and that is the whole of the upward navigation set up here. `zoomOut` goes to the parent of the shown folder, so the number of steps equals the depth of the zoom. Zooming in does not have that limit in the same way, because a double click zooms into whichever nested tile is under the pointer. Getting down can therefore be one action, while getting back up is several.

Take a scan of `/daten/` with `/daten/a/b/c/` shown. Today the user presses Backspace three times and the view shows `/daten/a/b/`, `/daten/a/` and `/daten/` in turn, with a new layout each time. A right click on "Zurück" opens no menu, since nothing sets one up. With the new menu the same right click lists `b`, `a` and then the path of the scanned folder, and choosing the last entry goes there with one layout. Alt+Home gives the same result without opening the menu.

I considered a row of path buttons or a second combo box in the bar instead. Either would have to be updated whenever the shown folder changes or the tree is dropped, and it would take width in a bar that already holds the button, a label and the colour choice. A menu is built at the moment it is opened, from `tree_` and `view_->shown()`, so it needs no new state in the window and cannot go stale while it is closed. Browsers attach the same kind of menu to their back button, so the place is a familiar one.

Qt's `CustomContextMenu` policy covers the mouse and the keyboard together, because `customContextMenuRequested` is also emitted for the Menu key when the button has focus. I open the menu at the lower left corner of the button rather than at the pointer, so both routes give the same position. The menu takes the window's font, and it is deleted when it closes.

An open menu can outlive the tree it was built from. I use `popup`, which returns at once, so the list can be cleared or a refresh can install a new tree while the menu is up. Node numbers stored in the actions could then refer to a different folder or to none at all. Each action therefore carries the folder's raw path, and the choice is resolved with `deepestNodeOn` when it is made, the same way `refresh()` and `folderDeleted()` find the shown folder again.

That gives sensible results in each of these situations. If the tree has been dropped, `tree_` is null and the choice does nothing. If the chosen folder has been deleted in the meantime, its nearest remaining ancestor is shown. If the new tree belongs to an unrelated scanned folder, `deepestNodeOn` returns `MapTree::kNone` and the view stays where it is.

For the jump itself I call `view_->setShown` rather than `setTree`. The tree is still the one the view borrows, so nothing has to be detached, and `MapView` counts ages from the moment a tree is set, so navigating within the tree should not restart that clock. `setShown` emits `shownChanged`, which is already connected to `MapWindow::shownChanged`, so the window reacts to a jump as it does to a single step. After a choice from the menu I also give the view the focus, so that the arrow keys work on the map right away.

Depth needs a bound, because a folder tree can be nested far deeper than a menu can usefully show. The menu lists at most 12 folders below the scanned one and then always ends with the scanned folder. With a folder 20 levels below the scanned one there are 19 folders in between, so the menu has the nearest 12, a separator for the 7 left out, and the scanned folder. With exactly 12 in between the loop stops on node 0, and no separator appears.

The entry texts come from file names, which can hold anything. `QMenu` reads `&` as a mnemonic marker and a tab as the start of a shortcut column, so a folder called `R&D` would lose its ampersand if its name were passed through unchanged. Control characters become spaces, long texts are elided in the middle at 60 average character widths, and `&` is doubled last. Doing the doubling after the eliding means a doubled pair cannot be cut in half. The scanned folder is shown with its full path, because that tells the user where the scan began better than its last component does.

At the scanned folder itself there is nothing above, so the menu handler returns when `view_->shown()` is 0, and so does the handler for Alt+Home. Both also check that `tree_` exists and is not empty, since the shortcut belongs to the whole window and can be pressed while the map shows only its note. Backspace, Escape and a plain click on the button keep their present connections.

A right-click menu is easy to miss, so the tooltip has to mention it. Its first line stays "Eine Ebene höher (Rücktaste)", followed by one line for the menu and one for the key, written as Alt+Pos1 because that is the label on a German keyboard. Whether a test compares the complete tooltip text still has to be checked. The comment above the shortcuts names Backspace and Escape, so it has to include Alt+Home as well.

A test should zoom several levels down, request the context menu on `cmd_Zurück()`, and check the order of the entries and the folder shown after triggering one. It should also delete the target folder while the menu is open and expect its remaining ancestor, and call `forget()` with the menu open and expect that a choice has no effect. A chain with 12 folders in between and one with 13 pin down the separator, and a folder named `R&D` pins down the text. For Alt+Home, one case from a nested folder and one without a tree are enough.

@@ -3,7 +3,9 @@
  * back button, a colour basis choice and a legend. The window owns tree_ and the view only borrows
  * it, so each path that replaces or drops the tree first hands the view a null tree. shownChanged
  * records the shown folder's raw path in shownRaw_, which refresh() and folderDeleted() use to
- * find that folder, or its nearest remaining ancestor, in a rebuilt or shrunk tree.
+ * find that folder, or its nearest remaining ancestor, in a rebuilt or shrunk tree. The context
+ * menu of the back button lists the folders above the shown one; its entries are found by raw path
+ * too, because the tree can be replaced while the menu is open.
  */
 #include "map/MapWindow.h"
 
@@ -16,9 +18,12 @@
 #include "platform/FormNames.h"
 #include "platform/FormRegistry.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -30,6 +35,42 @@
 
 const QString kTitle = QStringLiteral("Übersicht");
 
+// The most folders the back button's menu lists before it skips to the scanned folder.
+constexpr int kMenuFolders = 12;
+
+// A folder's name or path as the text of a menu entry: control characters (a tab would start the
+// shortcut column) as spaces, long texts elided, and '&' doubled so that it marks no mnemonic.
+QString menuText(QString text, const QFontMetrics& metrics)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = metrics.elidedText(text, Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the folders above `node` to the menu, nearest first and the scanned folder (node 0) last;
+// a separator stands for folders left out. Each entry's data is the folder's raw path.
+void addFoldersAbove(QMenu* menu, const MapTree& tree, quint32 node)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    const auto add = [&](quint32 folder) {
+        const QString text = folder == 0 ? tree.path(folder) : tree.name(folder);
+        menu->addAction(menuText(text, metrics))->setData(tree.rawPath(folder));
+    };
+    quint32 up = tree.parentOf(node);
+    for (int listed = 0; up != MapTree::kNone && up != 0 && listed < kMenuFolders; ++listed) {
+        add(up);
+        up = tree.parentOf(up);
+    }
+    if (up == MapTree::kNone)
+        return;
+    if (up != 0)
+        menu->addSeparator();
+    add(0);
+}
+
 }  // namespace
 
 MapWindow::MapWindow(QWidget* parent)
@@ -54,7 +95,9 @@
     platform::nameControl(view_, QStringLiteral("Karte"));
     back_ = new RoCommand(QStringLiteral("Zurück"), RoCommand::kNearWhite, this);
     platform::nameControl(back_, QStringLiteral("cmd_Zurück"), QStringLiteral("Zurück"));
-    back_->setToolTip(QStringLiteral("Eine Ebene höher (Rücktaste)"));
+    back_->setToolTip(QStringLiteral("Eine Ebene höher (Rücktaste)\n"
+                                     "Rechtsklick: Auswahl der Ordner darüber\n"
+                                     "Alt+Pos1: zum durchsuchten Ordner"));
     back_->setFixedSize(back_->sizeHint().expandedTo(QSize(90, 27)));
     auto* basisLabel = new QLabel(QStringLiteral("Farbe nach:"), this);
     platform::nameControl(basisLabel, QStringLiteral("Label_Farbe"));
@@ -80,6 +123,25 @@
     setTabOrder(back_, basis_);
 
     connect(back_, &RoCommand::clicked, view_, &MapView::zoomOut);
+    back_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back_, &QWidget::customContextMenuRequested, this, [this] {
+        if (!tree_ || tree_->empty() || view_->shown() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font());
+        addFoldersAbove(menu, *tree_, view_->shown());
+        // Looked up only now: the tree may have changed or gone since the menu was opened.
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const quint32 node =
+                tree_ ? tree_->deepestNodeOn(action->data().toByteArray()) : MapTree::kNone;
+            if (node == MapTree::kNone)
+                return;
+            view_->setShown(node);
+            view_->setFocus();
+        });
+        menu->popup(back_->mapToGlobal(QPoint(0, back_->height())));
+    });
     // Index 1 is "erstellt am"; the view's colours and the legend's heading switch together.
     connect(basis_, &QComboBox::currentIndexChanged, this, [this](int index) {
         view_->setBasis(index == 1 ? MapView::Basis::Creation : MapView::Basis::LastAccess);
@@ -87,9 +149,14 @@
     });
     connect(view_, &MapView::folderChosen, this, &MapWindow::chooseFolder);
     connect(view_, &MapView::shownChanged, this, &MapWindow::shownChanged);
-    // Window-wide shortcuts, so Backspace and Escape work whichever child has focus.
+    // Window-wide shortcuts, so Backspace, Alt+Home and Escape work whichever child has focus.
     auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
     connect(up, &QShortcut::activated, view_, &MapView::zoomOut);
+    auto* top = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(top, &QShortcut::activated, this, [this] {
+        if (tree_ && !tree_->empty() && view_->shown() != 0)
+            view_->setShown(0);
+    });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 }
